When an element or a single attribute is copied into another part or file, the prefixes in element and attribute names keep their declarations, but prefixes named inside a value do not. Markup compatibility attributes such as `mc:Ignorable="x"`, `mc:ProcessContent="x:Group"` or `Requires="x"` on a `Choice` element can therefore arrive naming a prefix that nothing around them declares, and a strict reader may refuse the result. The copy should carry the declarations of the prefixes these attributes name, whether a whole element or one attribute is copied. A declaration already kept must not be repeated, and undeclared prefixes should be left alone.

`keepAttribute` looks at the name of the attribute and nothing else. It takes the prefix from the name, finds the element that declares it, and either rewrites the name to `r:` for the relationships namespace or puts the declaration into `kept`. The value then goes into `kept` as plain text. That is right for most attributes, but markup compatibility attributes hold namespace prefixes in their values, and those prefixes mean nothing without a declaration.

The element path has the same gap. `for_each` in the resolver calls `resolveName` for the element and `resolveAttribute` for each attribute, and neither of these calls is about values. `resolveAttribute` probably gives up early on an attribute without a prefix, as there is nothing in such a name to resolve. That matters here, because `Requires` on a `Choice` element is written without one.

A concrete case for `keepAttribute` is a node with `mc:Ignorable="x"`, where both `xmlns:mc` and `xmlns:x` stand on its parent and `kept` starts empty. Under the present lines `kept` ends up with `xmlns:mc` followed by `mc:Ignorable="x"`, so `x` is named but not declared. Under the new lines `kept` holds `xmlns:mc`, then `xmlns:x`, then `mc:Ignorable="x"`. With the value `mc x` the result has the same two declarations, because `isKept` already finds `xmlns:mc` when the value is looked at.

I want one place that knows which attributes name prefixes and how to read them, since both paths need it. That becomes a helper, `prefixesInValue`, which splits the value at whitespace and takes the part of each word before a colon. This covers both forms: `Ignorable` and `MustUnderstand` list bare prefixes, while `ProcessContent`, `PreserveElements` and `PreserveAttributes` list qualified names such as `x:Group` or `x:*`. A word that starts with a colon gives an empty prefix, which I skip, because `declaring` reads an empty prefix as the default namespace.

I recognise these attributes by local name instead of comparing their namespace. The rest of the program already looks names up this way, for example when it asks `attributeNamed` for `id`. The five list attributes must carry a prefix other than `xmlns`, so that a declaration like `xmlns:Ignorable` is not mistaken for one. `Requires` counts only when it is unprefixed and its element is called `Choice`. A false match does little harm in any case: a word that is no declared prefix finds no declaring element, and one that is declared merely brings along a correct declaration.

The alternative is to copy each declaration that is in scope onto every copied element or attribute list. That needs no knowledge of particular attributes, but it would fill the output with declarations nobody uses and change the text of copies that are fine today. Scanning each attribute value for anything that looks like a prefix is no better, since ordinary text such as `a:b` would match whenever `a` happened to be declared.

In the resolver I add `resolveValue`, which runs right after `resolveAttribute` for each attribute. It declares a named prefix on `root_` only when the declaring element lies outside the copied tree. If the declaration is inside, it travels with the text already. Putting it on the root is safe, because reaching an outside declaration means that no element from the node up to the root redeclares that prefix. It also applies to prefixes of the drawing namespaces: an element name can do without its prefix, but a prefix listed in a value has no shorter form.

In `keepAttribute` the step that brings a declaration along is now needed twice, so it becomes a local lambda, `keepDeclaration`, next to `isKept`. The handling of the attribute's own prefix stays as it is: the relationships namespace still leads to `r:`, and a prefix with no declaring element still adds nothing. Declarations from the value go in before the attribute itself, in line with the order used for the name's prefix. If a caller later passes the same `xmlns:x` attribute from the node, the existing check returns early and there is no duplicate.

The shape and sheet readers both collect carried attributes through `keepAttribute`, so they get the additional declarations without any change of their own. It still has to be checked that the code which writes those carried attributes does not declare one of the same prefixes itself on the same element, as that would repeat an attribute. The risk is not new, since kept declarations can already reach it through prefixed names and through `xmlns:` attributes passed directly.

Tests should pin down the `mc:Ignorable="x"` case above, including the order in `kept`, and a value with several prefixes separated by mixed whitespace. For elements, they should copy a `Choice` with `Requires="x"` whose declaration stands outside, and expect `xmlns:x` on the copied root. Three cases should add nothing: a declaration inside the copied tree, a word with no declaration anywhere, and a `Requires` attribute on an element that is not a `Choice`.

@@ -4,7 +4,8 @@
  * name and ignore prefixes. `rawXml` prints a subtree so it keeps its meaning when put into
  * another document, running `PrefixResolver` over it only when prefixes or a foreign default
  * namespace make that necessary. Printing goes through `StringSink`, so carriage returns survive
- * being read again.
+ * being read again. Prefixes that a markup compatibility attribute names in its value are declared
+ * in the copy as well, by `rawXml` and `keepAttribute` alike.
  */
 #include "formats/package/xml_reading.h"
 
@@ -54,6 +55,32 @@
   return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
 }
 
+/// The prefixes named in the value of a markup compatibility attribute; none for any other attribute.
+// Example: `mc:Ignorable="a b"` and `mc:ProcessContent="a:Group b:*"` both give "a" and "b". The
+// attributes are known by local name, and `Requires` by its element too, since it has no prefix.
+std::vector<std::string> prefixesInValue(pugi::xml_node node, pugi::xml_attribute attribute) {
+  const std::string_view prefix = prefixOf(attribute.name());
+  const std::string_view name = localName(attribute.name());
+  const bool isList = !prefix.empty() && prefix != "xmlns" &&
+                      (name == "Ignorable" || name == "MustUnderstand" || name == "ProcessContent" ||
+                       name == "PreserveElements" || name == "PreserveAttributes");
+  const bool isCondition = prefix.empty() && name == "Requires" && localName(node) == "Choice";
+  std::vector<std::string> prefixes;
+  if (!isList && !isCondition) return prefixes;
+  constexpr std::string_view spaces = " \t\r\n";
+  std::string_view rest(attribute.value());
+  for (std::size_t at = rest.find_first_not_of(spaces); at != std::string_view::npos;
+       at = rest.find_first_not_of(spaces)) {
+    rest.remove_prefix(at);
+    const std::string_view word = rest.substr(0, rest.find_first_of(spaces));
+    // A word without a colon is a prefix itself.
+    const std::string_view named = word.substr(0, word.find(':'));
+    if (!named.empty()) prefixes.emplace_back(named);
+    rest.remove_prefix(word.size());
+  }
+  return prefixes;
+}
+
 /// The element that declares the prefix ("": elements without one), itself or around it; null when none does.
 pugi::xml_node declaring(pugi::xml_node node, std::string_view prefix) {
   const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
@@ -85,7 +112,10 @@
   bool for_each(pugi::xml_node& node) override {
     if (node.type() != pugi::node_element) return true;
     resolveName(node);
-    for (pugi::xml_attribute attribute : node.attributes()) resolveAttribute(node, attribute);
+    for (pugi::xml_attribute attribute : node.attributes()) {
+      resolveAttribute(node, attribute);
+      resolveValue(node, attribute);
+    }
     return true;
   }
 
@@ -135,6 +165,14 @@
     }
   }
 
+  void resolveValue(pugi::xml_node node, pugi::xml_attribute attribute) {
+    for (const std::string& prefix : prefixesInValue(node, attribute)) {
+      const pugi::xml_node where = declaring(node, prefix);
+      // This holds for drawing namespaces too: a prefix in a value cannot be dropped.
+      if (where && !isInside(where)) declare(root_, prefix, declaredAs(where, prefix));
+    }
+  }
+
   pugi::xml_node root_;
 };
 
@@ -211,22 +249,25 @@
   const auto isKept = [&](std::string_view called) {
     return std::ranges::find(kept, called, &Attributes::value_type::first) != kept.end();
   };
+  // A prefix brings its declaration along, once, so the copied attribute still means the same.
+  const auto keepDeclaration = [&](const std::string& called) {
+    const pugi::xml_node where = declaring(node, called);
+    const std::string declaration = "xmlns:" + called;
+    if (where && !isKept(declaration)) kept.emplace_back(declaration, declaredAs(where, called));
+  };
   // A namespace declaration already in `kept` is not added again.
   if (prefix == "xmlns") {
     if (isKept(name)) return;
   } else if (!prefix.empty() && prefix != "xml") {
-    const pugi::xml_node where = declaring(node, prefix);
-    const std::string declaration = "xmlns:" + prefix;
     // With no declaring element, `declaredAs` gives an empty name, so the attribute keeps its name
     // and no declaration is added.
-    if (declaredAs(where, prefix) == relationshipsNamespace) {
+    if (declaredAs(declaring(node, prefix), prefix) == relationshipsNamespace) {
       name = "r:" + std::string(localName(attribute.name()));
-    } else if (where && !isKept(declaration)) {
-      // Another prefix brings its declaration along, once, so the copied attribute still means the
-      // same.
-      kept.emplace_back(declaration, declaredAs(where, prefix));
-    }
-  }
+    } else {
+      keepDeclaration(prefix);
+    }
+  }
+  for (const std::string& named : prefixesInValue(node, attribute)) keepDeclaration(named);
   kept.emplace_back(std::move(name), attribute.value());
 }
 
